Copying a voucher can produce an incomplete voucher without any error. If the source voucher no longer exists, or another workstation deletes it between the copying of its head and of its lines, CopyVoucher still returns normally, leaving lines without a head or a head without its lines. Such a copy should be refused with a message that the voucher to copy was not found. Also, an empty text in the source is kept as it is: a blank creator stays blank instead of becoming the current user, and blank text columns miss their schema default. Both should be filled in, as already happens for NULL.

CopyVoucher copies the head with an INSERT ... SELECT on FIS and then copies the lines with a second one. The weakness is that an INSERT ... SELECT whose WHERE matches nothing is no error for either engine. The result of the head statement is ignored today, so the function goes on to the lines whether or not a head was written, and the only thing it returns is the number of lines.

Take `from` = 41 and `to` = 90 with no row 41 in FIS. The head statement inserts no rows. If three lines still carry FISCOUNTER 41, they are inserted again under 90 and the function returns 3, although there is no head 90 (unless a foreign key happens to refuse them). If there are no such lines either, it returns 0, which is also what a real voucher without lines gives. In neither case can the caller tell that the copy failed.

The head statement's own row count is the right place to notice this. A separate SELECT before it would cost one more statement on every copy and leave a gap between the check and the insert. So I keep the query returned by `db.exec` and throw when `numRowsAffected()` is 0. I compare with 0 exactly, because Qt returns -1 when the count is unknown, and an unknown count is no proof that the voucher is gone. The count has to be read before the next statement runs, since the SQLite driver asks the connection for the changes of its latest write.

There is a narrower case on the server. PostgreSQL's default isolation level gives each statement its own snapshot, so another workstation can commit the deletion of voucher 41 after its head is copied and before its lines are read. The copy then has a head and no lines, and the function returns 0. A deletion that commits as one transaction is seen whole or not at all by the line statement, so the suspicious outcome is exactly zero lines.

Zero lines alone cannot be the reason to refuse, because a voucher may legitimately have none. So only when the line count is 0 do I look for the source head once more with `db.scalar`, which returns an invalid value when there is no row. If the head is gone, the copy is refused; if it is still there, 0 is returned as before. An ordinary copy with lines pays nothing for this. A deletion that commits after the lines were copied does no harm, because the copy is already complete, and it is not refused.

I considered taking a transaction lock around the copy instead. That would only help if the deletions took the same lock, and a single lock for all vouchers would make unrelated work wait and could deadlock with row locks that the callers already hold. Detecting the loss is enough here, because the caller holds the transaction: an exception lets it roll back the head that was already inserted. Both refusals use one text, "Kopyalanacak fiş bulunamadı", thrown as DbError, the error type of the data layer.

The other kind of incomplete copy comes from COALESCE, which replaces NULL only. The creator column YETKILI is selected as COALESCE(YETKILI, user), so a head whose creator is stored as '' is copied with '' and the copy has no creator at all. The header's contract is that `user` is used where the old head has no creator, and an empty text names nobody. In the same way `selected` promises that an empty value takes the column's default, but an empty text slips past it.

I put both cases into one helper that takes the fallback as SQL text. For Text and Memo columns it writes COALESCE(NULLIF(column,''),fallback), and for the other types it keeps plain COALESCE, because comparing a number or a date with '' fails on PostgreSQL. With `user` = 'AYSE', a stored creator '' gives '' today and 'AYSE' afterwards, NULL gives 'AYSE' both times, and 'MEHMET' stays 'MEHMET'. A text column whose default is '' gives '' either way, so only a default with content makes a difference.

I deliberately do not trim. A creator made of spaces only is still copied as it stands; wrapping the column in TRIM inside NULLIF would also strip the spaces of real values, which a copy should not do. Columns without a default are selected as they are now, so an empty text there remains empty. The helper serves head and lines alike, because both build their value lists through `selected`.

Tests should cover a copy from a counter that does not exist, with and without leftover lines, and expect a DbError and no new line under `to`. A voucher with a head and no lines must still copy and return 0. For the values, a head with creator '', one with NULL and one with a name should give the user, the user and that name. The deletion between the two statements needs two connections on the server kind, so it probably belongs with the server tests, if there are any.

@@ -45,12 +45,20 @@
     return quoted.join(u","_s);
 }
 
+// A column with `fallback` (SQL text) in the place of an empty value: NULL, and in a text
+// column '' as well. Other types are not compared with '', which the server refuses.
+QString filled(const SqlDialect &d, const ColumnDef &c, const QString &fallback)
+{
+    const bool text = c.type == ColumnType::Text || c.type == ColumnType::Memo;
+    const QString pattern = text ? u"COALESCE(NULLIF(%1,''),%2)"_s : u"COALESCE(%1,%2)"_s;
+    return pattern.arg(d.quoteIdentifier(c.name), fallback);
+}
+
 // A column as the copy selects it: an empty value takes the column's default, as a new
-// record would.
+// record would; without a default the value is copied as it stands.
 QString selected(const SqlDialect &d, const ColumnDef &c)
 {
-    const QString v = d.quoteIdentifier(c.name);
-    return c.defaultSql.isEmpty() ? v : u"COALESCE(%1,%2)"_s.arg(v, c.defaultSql);
+    return c.defaultSql.isEmpty() ? d.quoteIdentifier(c.name) : filled(d, c, c.defaultSql);
 }
 
 const ColumnDef *columnOf(const TableDef &t, const QString &name)
@@ -59,6 +67,12 @@
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// The refusal of a copy whose source voucher is not in the database (any more).
+DbError sourceGone()
+{
+    return DbError(u"Kopyalanacak fiş bulunamadı"_s);
 }
 
 } // namespace
@@ -72,18 +86,23 @@
     const QString lineTable = d.quoteIdentifier(lines.name);
     const QString fromText = QString::number(from), toText = QString::number(to);
 
-    // The head: the new counter and number, the old head's other values.
+    // The head: the new counter and number, the old head's other values; `user` is its
+    // creator where the old head names none.
     const QStringList headCols = copiedColumns(heads, {u"COUNTER"_s, u"FISNO"_s});
     QStringList headValues{toText, TFSDM::SqlQuote(number)};
     for (const QString &name : headCols) {
         const ColumnDef &c = *columnOf(heads, name);
         headValues << (name.compare("YETKILI"_L1, Qt::CaseInsensitive) == 0
-                           ? u"COALESCE(%1,%2)"_s.arg(d.quoteIdentifier(c.name),
-                                                      TFSDM::SqlQuote(user))
+                           ? filled(d, c, TFSDM::SqlQuote(user))
                            : selected(d, c));
     }
-    db.exec(u"INSERT INTO FIS ([COUNTER],FISNO,%1) SELECT %2 FROM FIS WHERE [COUNTER]=%3"_s.arg(
-        quotedList(d, headCols), headValues.join(u","_s), fromText));
+    QSqlQuery headCopied = db.exec(
+        u"INSERT INTO FIS ([COUNTER],FISNO,%1) SELECT %2 FROM FIS WHERE [COUNTER]=%3"_s.arg(
+            quotedList(d, headCols), headValues.join(u","_s), fromText));
+    // Without a source head nothing was inserted, which is no error to the engine: refused
+    // here, before any line goes under a head that does not exist. (-1 is an unknown count.)
+    if (headCopied.numRowsAffected() == 0)
+        throw sourceGone();
 
     // The lines, under the new head.
     const QStringList lineCols = copiedColumns(lines, {u"COUNTER"_s, u"FISCOUNTER"_s});
@@ -94,7 +113,13 @@
         db.exec(u"INSERT INTO %1 (FISCOUNTER,%2) SELECT %3 FROM %1 WHERE "
                 "FISCOUNTER=%4 ORDER BY [COUNTER]"_s.arg(lineTable, quotedList(d, lineCols),
                                                          lineValues.join(u","_s), fromText));
-    return copied.numRowsAffected();
+    const int lineCount = copied.numRowsAffected();
+    // No lines: either the voucher has none, or another workstation deleted it after its head
+    // was copied above. The second would leave a head without its lines.
+    if (lineCount == 0 &&
+        !db.scalar(u"SELECT [COUNTER] FROM FIS WHERE [COUNTER]="_s + fromText).isValid())
+        throw sourceGone();
+    return lineCount;
 }
 
 namespace {
